InitializeTextWM works out a mark's working colour twice, once for pictures and once for text, with two slightly different black-only tests. Decide the colour in one place, so that a later change to the rule cannot reach just one kind of mark. Resulting colours must stay the same.

Both branches of the `pp->dwBitmap` test in `InitializeTextWM` declare their own `bBlack` and then run the same three assignments to `pp->bBlue`, `pp->bGreen` and `pp->bRed`. The only real difference is the condition. The picture branch also forces zero when `p->dwPredefined` is 0, while the text branch looks at `WMOPT_BLACKONLY` alone. A reader has to compare the two copies to find that out, and a new colour rule would have to be written twice.

I want one `bBlack` ahead of the branch, true when the printer is black only or when the mark is a picture that is not predefined. A helper taking `bBlack` as a parameter would share the assignments but still leave two conditions in two places, so it would not solve the main problem. Doing the work after the branch would be shorter to explain, but the picture branch goes on to load the picture with `pp`, and that probably reads the channels to colour the display copy. The channels therefore have to be set before the branch.

The `pp->dwBitmap` part of the condition matters. Take a text mark with `dwPredefined` 0, blue 255, green 0 and red 255 on a colour printer. Today the text branch gives `bBlack` false and keeps 255, 0, 255. The joint condition is also false, because `dwBitmap` is 0, so the same values are kept. Testing `!p->dwPredefined` without `dwBitmap` would turn that text black. A picture with the same fields gets 0, 0, 0 both today and with the joint condition.

Nothing else in the function needs to change, since the text branch only sets its other fields and shows or hides controls around the colour. A test should pin down text and pictures, each with `dwPredefined` zero and nonzero, and with `WMOPT_BLACKONLY` set and clear. With the option clear, only the picture that is not predefined loses its stored colour; with it set, all of them get zero channels.

@@ -428,18 +428,19 @@
         pp->dSize = InitializeWMSizeBitmap(&p->rcBound);
     WMCopyField(pp->szImage, sizeof pp->szImage, p->szImage);
     WMCopyField(pp->szThumb, sizeof pp->szThumb, p->szThumb);
+    // The user's own picture gets zero for all three channels, whatever the mark stores; text and
+    // predefined pictures keep their colour unless the printer is black only. This comes before
+    // the branch because loading a picture is handed pp with its colour.
+    BOOL bBlack = (pp->dwOptions & WMOPT_BLACKONLY) || (pp->dwBitmap && !p->dwPredefined);
+    pp->bBlue = bBlack ? 0 : p->bBlue;
+    pp->bGreen = bBlack ? 0 : p->bGreen;
+    pp->bRed = bBlack ? 0 : p->bRed;
     if (pp->dwBitmap) {
         pp->iAngle = 0;
         pp->dRadian = 0;
         pp->szText[0] = 0;
         pp->szFace[0] = 0;
         pp->bCircle = pp->bBox = FALSE;
-        // The user's own picture gets zero for all three channels, whatever the mark stores; a
-        // predefined one keeps its colour unless the printer is black only.
-        BOOL bBlack = !p->dwPredefined || (pp->dwOptions & WMOPT_BLACKONLY);
-        pp->bBlue = bBlack ? 0 : p->bBlue;
-        pp->bGreen = bBlack ? 0 : p->bGreen;
-        pp->bRed = bBlack ? 0 : p->bRed;
         // A picture that cannot be read leaves the mark without a path; a
         // stamp-resource id is kept, since the id stays valid for the print
         // path and for the next call even when the module is missing now.
@@ -466,10 +467,6 @@
         pp->bCircle = p->dwCircle != 0;
         pp->bBox = p->dwBox != 0;
         ConvertWMLOGFONTtoLOGFONT(&pp->lf, &p->lf);
-        BOOL bBlack = (pp->dwOptions & WMOPT_BLACKONLY) != 0;
-        pp->bBlue = bBlack ? 0 : p->bBlue;
-        pp->bGreen = bBlack ? 0 : p->bGreen;
-        pp->bRed = bBlack ? 0 : p->bRed;
         EnableTextWMWindows(hDlg, pp);
     }
 
